The test for references to a destroyed object looks at its fields by position and checks them only after the object is gone. A change to the inspected list can make it check the wrong field, and a reference that always reads as empty text would pass. It should follow the buddy and anchor fields by name and show that both read "Buddy" until the frame ends.

AReferenceToADestroyedObjectReadsAsNone points `buddy` and `anchor` at one object, destroys it, runs one frame and expects empty text in `fields[5]` and `fields[7]`. Those numbers are positions in the GM_INSPECT list, counted from 0, and only a comment ties them to the two fields. The test also never reads the fields while the object is alive. Its only evidence is therefore an empty string after the frame, and that string does not have to come from the destruction.

The positions can go wrong without a failure. Suppose someone inserts a new field between `buddy` and `missing` in the GM_INSPECT list. `fields[5]` is still `buddy`, but `fields[7]` is now `missing`. If that pointer is left null, as is probably the case, it reads as empty text whatever happens to the object, so the test passes without checking `anchor`. With a lookup by name, "anchor" still finds `anchor` after that insertion. If the field is dropped from the list, the lookup reports a failure and returns a default `engine::Value`, which holds `std::monostate` and is not equal to any string. The present indexing would instead read past the end of the vector if the list became too short.

The missing earlier reads are the other half of the problem. If a `Ref` always read as empty text, both present expectations would hold. With the new checks, `buddy` and `anchor` must each read "Buddy" right after they are assigned, so such a defect fails at once. The existing comment also claims that the references still read "Buddy" before the frame ends, yet nothing verifies it. `engine::Destroy` only marks the object for destruction at the end of the frame, and `Ref::Get` returns its pointer as long as the id is alive, so I can read both fields between `Destroy` and `w.Frames(1)` and expect "Buddy" again. After the frame both must read as empty text, as they do today.

I could keep the indices and assert the name at each position, but the test would then still break whenever a reordering of the list moves either field, which has nothing to do with destroyed objects. A small lookup built on `Read` keeps the test on its own subject. It calls `Read` afresh each time, which is what I want here, because the values have to be taken at three different moments. It compares the full field name, so a member path is found only under its complete spelling.

The comment in `Inspect` says that the tests rely on the argument order. After this change the destroyed-object test no longer does, so I reword the comment to name the first test, which compares the whole ordered list. The GM_INSPECT list itself stays as it is, and the six expectations in the destroyed-object test cover both references before the destruction, between the destruction and the end of the frame, and after it.

@@ -46,8 +46,8 @@
   glm::vec2 offset{2, -7};
 
   void Inspect(engine::Inspector& inspector) const override {
-    // The order of these arguments is the order in which the fields arrive, and the tests rely on
-    // it. A member path such as offset.y keeps its full spelling as the field's name.
+    // The order of these arguments is the order in which the fields arrive, which the first test
+    // checks. A member path such as offset.y keeps its full spelling as the field's name.
     GM_INSPECT(inspector, alert, count, speed, mood, label, buddy, missing, anchor, skin, marks, onAlarm, _patrol,
                offset.y);
     inspector.Field("named", "by hand");
@@ -67,6 +67,16 @@
   Recorder recorder;
   c.Inspect(recorder);
   return recorder.fields;
+}
+
+// One field by its name, read afresh. A name that is not inspected fails the test, and the value
+// returned for it equals no text.
+engine::Value ReadField(const engine::Component& c, std::string_view name) {
+  const auto fields = Read(c);
+  for (const auto& field : fields)
+    if (field.first == name) return field.second;
+  ADD_FAILURE() << "no inspected field named " << name;
+  return {};
 }
 
 using V = engine::Value;
@@ -96,14 +106,16 @@
   engine::SceneObject* buddy = w.Make("Buddy");
   watcher->buddy = buddy->AddComponent<Watcher>();
   watcher->anchor = buddy;
+  // Both read the name first, so the empty text at the end can only come from the destruction.
+  EXPECT_EQ(ReadField(*watcher, "buddy"), V{std::string("Buddy")});
+  EXPECT_EQ(ReadField(*watcher, "anchor"), V{std::string("Buddy")});
   engine::Destroy(buddy);
-  // The objects are removed when the frame ends; before that the references would still read
-  // "Buddy".
+  // The object is removed when the frame ends; until then the references still read "Buddy".
+  EXPECT_EQ(ReadField(*watcher, "buddy"), V{std::string("Buddy")});
+  EXPECT_EQ(ReadField(*watcher, "anchor"), V{std::string("Buddy")});
   w.Frames(1);
-  const auto fields = Read(*watcher);
-  // Positions follow the GM_INSPECT list counted from 0: buddy is 5 and anchor 7.
-  EXPECT_EQ(fields[5].second, V{std::string()});
-  EXPECT_EQ(fields[7].second, V{std::string()});
+  EXPECT_EQ(ReadField(*watcher, "buddy"), V{std::string()});
+  EXPECT_EQ(ReadField(*watcher, "anchor"), V{std::string()});
 }
 
 }  // namespace
